When a handler streams server-sent events through `Stream`, the client can wait until the whole answer ends, because small pieces stay in the response writer's buffer. For content type `text/event-stream`, the response head and then every piece read should reach the client right away. These answers should carry `Cache-Control: no-store` unless the handler chose another value. A HEAD request should get the head without the reader being consumed. Once the request's context is done, the stream should stop after the piece just sent and return the context's error. Streams of other content types must behave as they do today.

`Stream` sets the content type, writes the status and then copies the reader to the answer in pieces of up to 32768 bytes. It calls `Write` for each piece and never calls `Flush`. The contract of `http::ResponseWriter` says that the server's writer buffers a small answer and sends it whole when the handler returns, unless a flush or a body that outgrows the buffer sends the head earlier. For a report or an export that is the right behaviour. For server-sent events it defeats the purpose, since events are tiny and the handler may not return for hours.

Take a reader that yields "data: 1\n\n", pauses for a minute, yields "data: 2\n\n" and then ends. Today there are two `Write` calls of 9 bytes each and no flush, so with the buffering writer both events arrive together after the minute. With the new behaviour there are three flushes: one after the head, one after the first event and one after the second. The client gets the first event before the pause begins.

The flush after the head matters by itself. The first event can be a long time coming, and until the head arrives the client does not even know that the stream is open. So I flush once between `WriteHeader` and the first `Read`, and not only after the writes.

I want the content type to decide this, and not a new parameter. The signature of `Stream` is declared in the header, which has to stay as it is, and the caller already states the fact that matters by passing `text/event-stream`. Flushing every stream would be simpler, but it would send the head of a small plain answer early and lose the length that the writer otherwise adds. `HasPrefixFold` already compares content types without regard to case and lets parameters follow, so "Text/Event-Stream; charset=utf-8" is recognised too, while "text/plain" is not and takes the same path as before.

A handler could call `Flush` itself, but only outside the loop, because `Stream` keeps control until the reader ends. The alternative is that each handler writes its own copy loop, which is the work `Stream` exists to take over. The reader's contract helps here: `Read` returns up to the requested size and zero only at the end, so a live reader can hand over a short piece as soon as it has one.

An event stream is also never a valid answer to a later request, so a cache must not keep it. I set `Cache-Control` to `no-store` for these answers, but only when the field is not present, because a handler or middleware that has chosen a value knows better. This has to happen before `WriteHeader`, since changes to the headers have no effect after the head is written. The content type keeps its present rule: `Stream` replaces whatever was set earlier.

HEAD needs care, because the loop runs for it as for any other method. With a reader that has no end, a HEAD request would occupy the handler for nothing. For events I return right after the head has been flushed, without touching the reader. Flushing first is deliberate: if the handler simply returned, the writer might treat the answer as a complete empty one and add a length of zero, which would be misleading for a stream. HEAD requests for other content types still read their reader to the end.

The last concern is when to stop. The request's context is canceled when the client goes away or the server stops. In the second case the connection may still accept writes, so a write error alone would not end an endless stream. I therefore check the context after each flush and return its error, which is either the cancellation or an exceeded deadline. This does not interrupt a `Read` that is already waiting; it only prevents another one from starting. Requests built by hand, for example in tests, may carry no context, so a null pointer counts as "go on".

The flush and the context check belong together and are needed in two places, after the head and after each piece, so they go into one small helper beside `HasPrefixFold`. A failed flush is returned in the same way as a failed write. The status has already been written by then, so the caller can only learn about the failure, exactly as the comment in `Stream` says about a reader that fails late. `Context` is now used directly, so its header deserves its own include, and the opening comment of the file should mention the different treatment of events.

A test should use a writer that records calls and pin down the order: head, flush, then write and flush for each piece. It should also check that `text/plain` causes no flush and gets no `Cache-Control`, that a preset `Cache-Control` survives, and that HEAD leaves the reader unread. One more case should cancel the context while the first piece is being read and expect that piece to be written, no second `Read`, and an error that `Is` `ErrCanceled()`.

@@ -1,7 +1,8 @@
 /*
  * Answers one HTTP request and reads its body. Buffered answers go through WriteBody, while
  * streams, files, redirects and empty answers use the writer directly; headers have to be in place
- * before the status goes out. For input, BindBody picks a decoder by content type, and the decoded
+ * before the status goes out. Server-sent events are flushed as they are read, while other streams
+ * leave that to the writer. For input, BindBody picks a decoder by content type, and the decoded
  * values end in a JSON map or a Bindable. The body is a stream, so parsed forms are cached in the
  * event and JSON decoding rewinds it for the next reader. ErrorHandler turns an error into an
  * answer, provided that nothing was written before.
@@ -13,6 +14,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include "tools/context/context.h"
 #include "tools/http/fs.h"
 #include "tools/http/multipart.h"
 #include "tools/http/serve_content.h"
@@ -39,6 +41,20 @@
 bool HasPrefixFold(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          strings::EqualFoldASCII(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the content type announces server-sent events. Their reader can pause for any time
+// between two events and may have no end, so they cannot wait in the writer's buffer.
+bool IsEventStream(std::string_view content_type) {
+  return HasPrefixFold(content_type, "text/event-stream");
+}
+
+// Sends what the writer holds, then tells whether the stream may go on: the context's error stops
+// it once the client is gone or the server shuts down. The second case needs the check, because
+// the connection may still accept writes then. A request without a context is never stopped.
+Result<> FlushEvents(http::ResponseWriter& w, const http::Request& r) {
+  if (auto flushed = w.Flush(); !flushed) return flushed;
+  return r.context ? r.context->Err() : Result<>{};
 }
 
 }  // namespace
@@ -106,11 +122,23 @@
 
 Result<> Event::Stream(int status, std::string_view content_type, http::Reader& reader) {
   // Set replaces a content type chosen earlier, unlike WriteBody, which would keep it.
-  Response->Header().Set("Content-Type", content_type);
+  http::Headers& header = Response->Header();
+  header.Set("Content-Type", content_type);
+  const bool events = IsEventStream(content_type);
+  // Events belong to the moment they are sent, so no cache may replay them to a later request. A
+  // value that the handler or a middleware chose earlier is kept.
+  if (events && !header.Has("Cache-Control")) header.Set("Cache-Control", "no-store");
   // The status leaves before the first read. A reader that fails later can therefore only be
   // reported to the caller; the client has already received the status and perhaps part of the
   // body.
   Response->WriteHeader(status);
+  if (events) {
+    // The first event can be long in coming; the head goes out now, so that the client knows the
+    // stream is open.
+    if (auto r = FlushEvents(*Response, *Request); !r) return r;
+    // A HEAD request has its whole answer here. Reading on could last forever and send nothing.
+    if (Request->method == "HEAD") return {};
+  }
   char buffer[32768];
   while (true) {
     auto n = reader.Read(buffer, sizeof buffer);
@@ -119,6 +147,10 @@
     // gives an answer with headers and no body.
     if (*n == 0) return {};
     if (auto r = Response->Write(std::string_view(buffer, *n)); !r) return r;
+    // Each piece is sent before the next read, which may block until another event happens.
+    if (events) {
+      if (auto r = FlushEvents(*Response, *Request); !r) return r;
+    }
   }
 }
 
